Once the placement search has told where the chart lies, the measurements that follow do not stick to its answer. After Find, each line is fitted as if the samples had no latency, although the search has just found one. With a large latency the right place falls outside the range that is tried, and a good chart can be refused or misplaced. Look may also return the search's placement together with latency, residual and edge count from travels that settled on another place. The finding should be consistent throughout, even if that takes further travels.

Two results of the placement search get lost on the way to the final finding, and both matter for the same reason. The search yields a placement and a latency that belong together, but the code that measures finely around that placement uses only part of them. TravelOnce ignores the expected latency, and Look copies the placement but not the latency that came with it.

I begin with TravelOnce. It gives LineFit the nominal places of the samples as the scan reports them, and these assume that the instrument starts measuring when the table starts moving. A sample that lags by some time is really taken farther along, by speed times latency. So the offset that the fit has to find is made of the chart's displacement plus that whole distance.

The bound on that offset is `reach * seen->shortest + seen->speed * expectation.latencyError`. It allows for the error of the latency, but not for the latency itself. While the expectation is the default one, this is right, because the expected latency is 0 and its error is 0.02 s. After Find narrows the expectation, the latency is whatever the search found, its error is 0.001 s and reach is 0.3. The bound is then centred on the wrong value.

Take a shortest patch of 8 mm, a speed of 100 mm/s and a latency of 0.03 s, with the chart exactly where the search put it. The bound is 2.4 + 0.1 = 2.5 mm, but the samples lie 3 mm from their nominal places. The correct offset cannot be reached, so the fit has to settle for the edge of its range or for some other place. Either can give a large residual or a wrong measurement, although the search was right.

The remedy is to take out the known part before fitting. I compute `lag` as the speed times `expectation.latency` and add it to the nominal places. In the example that is 3 mm, the remaining offset is 0, and the same 2.5 mm bound now covers only what is really uncertain. The existing comment about reach and latency error then describes the bound correctly in the narrowed case as well.

The recorded place must keep its meaning. `Measured::place` is defined as the place before the latency is taken into account, so the solver expects the full lag to be still in it. If I subtracted only the new, smaller offset, the latency would be accounted for twice and the solver would be pulled towards zero latency. Subtracting `lag` as well as `fit.Offset()` gives the projection less 3 mm in the example, which is what an unbounded fit of the raw places would have recorded.

I considered widening `largestOffset` by the lag instead. In the example that gives 5.5 mm, which is more than half of an 8 mm patch, so neighbouring patches become candidates again. The narrow reach after the search exists to exclude them. Moving the places keeps the range narrow and puts it where it belongs.

I also considered using `finding.latency` in place of `expectation.latency`. The finding changes as travels are solved, while the bound is built from `expectation.latencyError`, which describes the uncertainty of the expectation. Value and error should come from the same source. It also means that a Look from the default expectation has a lag of 0 and fits its lines just as it does today. I correct a copy of the places in TravelOnce rather than the samples themselves, because the search estimates a latency of its own and so probably needs the raw places.

The second problem is at the end of Look. It asks the search for its best placement around the one that Look started from, and if that lies more than 0.5 of a patch from what the travels gave, it replaces `finding.placement`. Nothing else is replaced. The latency, `residual` and `edges` still come from the travels that have just been overruled, and so does the fine accuracy, since the adopted placement is only the search's.

Suppose the patches are 10 mm wide, the travels settle 10 mm off in x with a latency of 0.03 s, and the search says shift 0 with 0.012 s. The distance is one patch, so today Look returns shift 0 together with 0.03 s and the residual of edges that were matched to the wrong patches. The align command prints the edge count and the residual to the user, so these numbers describe a placement other than the one reported beside them.

Copying `best->latency` alone would repair only one of the three values. The residual and edge count cannot be derived again, because `squares` and `edges` are sums over fits to other patches. So Look should do what Find already does with a search result: adopt placement and latency, narrow the expectation and the reach to them, and travel again. I put the sequence of travels into a local lambda that starts by clearing `measured`, `edges` and `squares`, so that nothing from the overruled travels enters the second solution. `isSure` is computed anew in the same place. The errors and the reach that Find uses, 0.5 mm, 0.002 radians, 0.001 s and 0.3, become named constants, since both functions now need the same values.

This depends on the first correction. The second series of travels runs with the narrowed latency error, so without the lag it would meet the very problem that Find has today. The cost is that the chart is travelled over again, but only when the search contradicts the travels by more than half a patch. At exactly 0.5, or when the search returns nothing, Look returns after the first series as before. The repetition happens at most once: the range around the search's result is only about 0.3 of a patch, so I see no need for a loop. A second series can raise the usual ToolError if the lines do not fit there, and that is better than reporting a place that the lines contradict.

The narrowed expectation and reach stay in the object after such a Look, just as they already do after Find. The placement stays there too, so a later Look on the same object starts from a matching set. The scan command calls either Find or Look depending on its align argument, and the signatures and the Finding structure are the same for it. The progress message is still given once per Look, because it stays outside the lambda.

A test should pin down two situations, probably with the virtual table. In the first, Find runs on a chart with short patches and a latency whose distance at the chosen speed exceeds the bound, and it has to return the true placement and latency. In the second, the single lines fit a patch off while all of them together do not, and the latency, residual and edge count returned by Look have to belong to the corrected placement. A Look on a chart that lies where it is expected should give the same finding as now.

@@ -4,8 +4,9 @@
  * down until it fits the work area, trims what still lies outside, scans, and feeds the samples to
  * the placement search. TravelOnce fits the samples to the expected patch stretches and records
  * one measured place; Solve fits shift, rotation and latency to all recorded travels, with the
- * expectation as a prior. Look does this around the expected placement; Find first runs the search
- * in rounds, then narrows the expectation to its result and calls Look. The finding, expectation,
+ * expectation as a prior. Look does this around the expected placement, and once more around the
+ * search's where the travels settled more than half a patch from it; Find first runs the search in
+ * rounds, then narrows the expectation to its result and calls Look. The finding, expectation,
  * measured travels and reach are state shared across these calls.
  */
 #include "tools/ChartFinder.h"
@@ -38,6 +39,23 @@
 
 /// Below it a look takes too long, mm/s.
 constexpr int SlowestLook = 20;
+
+/// How well the placement search tells where the chart lies, as standard deviations.
+constexpr double SearchedShiftError = 0.5;       // mm
+constexpr double SearchedRotationError = 0.002;  // radians
+constexpr double SearchedLatencyError = 0.001;   // s
+
+/// How far off the chart is looked for around a place that the search has told, in patches.
+constexpr double SearchedReach = 0.3;
+
+/// Where samples were really taken that lag behind the motion by this way, mm.
+std::vector<double> Lagging(std::vector<double> places, double lag)
+{
+    for (double& place : places) {
+        place += lag;
+    }
+    return places;
+}
 
 // Thrown by TravelOnce and Find wherever two placements can't be told apart.
 [[noreturn]] void ThrowAmbiguous()
@@ -185,7 +203,10 @@
     // The fit may move edges by reach patches plus what the latency error shifts at this speed:
     // reach 0.5, shortest 10 mm, 40 mm/s and 0.02 s give 5 + 0.8 = 5.8 mm.
     settings.largestOffset = reach * seen->shortest + seen->speed * expectation.latencyError;
-    const LineFit fit(seen->samples.spectra, seen->samples.places, seen->stretches, settings);
+    // The latency that is expected is taken out beforehand, so that the fit has to find only what is
+    // not known: 0.03 s at 100 mm/s move the places by 3 mm.
+    const double lag = seen->speed * expectation.latency;
+    const LineFit fit(seen->samples.spectra, Lagging(seen->samples.places, lag), seen->stretches, settings);
     if (!fit.Located()) {
         return false;
     }
@@ -210,9 +231,10 @@
     // machine.
     const Point at = Plus(seen->start, Times(seen->along, fit.Pivot()));
     const Point direction = Unit(placement.Turned(seen->along));
-    // The place is the current projection less the fit's offset; its error joins the fit's with
+    // The place is the current projection less the fit's offset and the lag taken out before it, so
+    // that the whole latency is still in it, as Solve expects. Its error joins the fit's with
     // BestPlace in quadrature, so 0.015 mm gives hypot(0.015, 0.02) = 0.025 mm.
-    measured.push_back({at, direction, Dot(direction, placement.Of(at)) - fit.Offset(),
+    measured.push_back({at, direction, Dot(direction, placement.Of(at)) - fit.Offset() - lag,
                         std::hypot(fit.OffsetError(), BestPlace), static_cast<double>(seen->speed)});
     // Squares are weighted by visible edges, so Look reports the root mean square over edges
     // rather than over travels.
@@ -284,34 +306,46 @@
     say("looking where the chart lies");
     // Kept so that the search's best can be judged against the placement this look started from.
     const Placement expected = finding.placement;
-    measured.clear();
-    edges = 0;
-    squares = 0.0;
-    Travel(Row(0.0), true);
-    int columns = 0;
-    // The outer columns tell most; where they are of one colour, those inside.
-    for (const double share : {0.0, 1.0, 0.5, 0.25, 0.75, 0.12, 0.37, 0.62, 0.87}) {
-        // Columns are travelled both ways until one sees edges, and the loop stops once two have.
-        columns += Travel(Column(share), columns == 0) ? 1 : 0;
-        if (columns == 2) {
-            break;
-        }
-    }
-    if (layout.Rows().size() > 1) {
-        Travel(Row(1.0), false);
-    }
-    if (layout.Rows().size() > 2) {
-        Travel(Row(0.5), false);
-    }
-    // Without a column that saw edges, nothing across the rows ties the placement down.
-    finding.isSure = columns > 0;
-    finding.residual = edges > 0 ? std::sqrt(squares / static_cast<double>(edges)) : 0.0;
-    finding.edges = edges;
+    // Begins with nothing measured, so that all of the finding comes from the same travels.
+    const auto travelAll = [&] {
+        measured.clear();
+        edges = 0;
+        squares = 0.0;
+        Travel(Row(0.0), true);
+        int columns = 0;
+        // The outer columns tell most; where they are of one colour, those inside.
+        for (const double share : {0.0, 1.0, 0.5, 0.25, 0.75, 0.12, 0.37, 0.62, 0.87}) {
+            // Columns are travelled both ways until one sees edges, and the loop stops once two have.
+            columns += Travel(Column(share), columns == 0) ? 1 : 0;
+            if (columns == 2) {
+                break;
+            }
+        }
+        if (layout.Rows().size() > 1) {
+            Travel(Row(1.0), false);
+        }
+        if (layout.Rows().size() > 2) {
+            Travel(Row(0.5), false);
+        }
+        // Without a column that saw edges, nothing across the rows ties the placement down.
+        finding.isSure = columns > 0;
+        finding.residual = edges > 0 ? std::sqrt(squares / static_cast<double>(edges)) : 0.0;
+        finding.edges = edges;
+    };
+    travelAll();
     // Each line alone, and all of them where only the rims tell, may fit a patch off.
-    if (const std::optional<PlacementSearch::Result> best = search.Best(expected);
-        best && search.Apart(best->placement, finding.placement) > 0.5) {
-        finding.placement = best->placement;
-    }
+    const std::optional<PlacementSearch::Result> best = search.Best(expected);
+    if (!best || search.Apart(best->placement, finding.placement) <= 0.5) {
+        return finding;
+    }
+    // Latency, residual and edges of those travels belong to the wrong place, so the chart is
+    // travelled again, closely around the right one.
+    finding.placement = best->placement;
+    finding.latency = best->latency;
+    expectation = {best->placement.shift, best->placement.rotation, best->latency,
+                   SearchedShiftError,    SearchedRotationError,    SearchedLatencyError};
+    reach = SearchedReach;
+    travelAll();
     return finding;
 }
 
@@ -350,10 +384,11 @@
         finding.placement = best->placement;
         finding.latency = best->latency;
     }
-    // The expectation narrows to the search result, 0.5 mm, 0.002 rad and 0.001 s; reach 0.3 makes
-    // Look's lines shorter.
-    expectation = {best->placement.shift, best->placement.rotation, best->latency, 0.5, 0.002, 0.001};
-    reach = 0.3;
+    // The expectation narrows to the search result and its errors; the smaller reach makes Look's
+    // lines shorter.
+    expectation = {best->placement.shift, best->placement.rotation, best->latency,
+                   SearchedShiftError,    SearchedRotationError,    SearchedLatencyError};
+    reach = SearchedReach;
     Look();
     constexpr double samePlace = 0.15;  // patches
     // Look must end within 0.15 of a patch of the search's result, or the two disagree about which
